The session-entry test pulls the stick out only once and then tries only the autostart entry. It never puts the stick back. A menu entry that still tried to start without its folder would go unnoticed, and so would entries that stay dead once the folder returns.

Please extend the test, for the folder names it already uses. Both entries should stay in place and start nothing while the folder is away. Both should start the launcher again when it comes back, without being rewritten. Turning autostart off while the folder is away must stay covered.

The test launches the autostart entry and the menu entry once each while the folder is present. It then renames `folder.dir` to the same path with " (away)" appended and expects `launchEntry(file)` to fail. `file` is the autostart entry, so the menu entry is never tried without its folder. The folder is never renamed back either, so nothing shows that an entry which was passed over becomes usable again.

Both cases matter to someone who carries the program on a stick. The `SessionEntries` header says that both files hold the same desktop entry and that `TryExec` names the program, so a session without the folder passes over the entry quietly. It follows that both entries should fail to launch while the path is missing and should work again once the same path exists. The checks I add rest on that contract, so I expect the program to pass them as it stands.

Bringing the folder back means a second rename in the opposite direction, and the test needs the first direction twice. I therefore give `Folder` a `setPluggedIn(bool)` method, which keeps the " (away)" name in one place. It leaves `dir` and `program` alone, because the stick returns to the same path and the entries must still match it. That also lets the method be `const`, so the test can keep its `const Folder`. Updating `dir` on each move would describe a stick mounted somewhere else, which is a different question.

Checking a start now happens four times instead of two, and each check has to deal with the marker file. The present code repeats the launch, the wait and the removal by hand. I put them into `startsLauncher`, which removes any old marker, launches the entry and waits for a new marker. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure still tells whether the launch itself failed or the launcher left no marker. I use it with `EXPECT_TRUE`, so a broken autostart entry does not stop the menu entry from being checked.

The stale marker is the edge case to watch. The marker lives inside the folder, so a marker from an earlier start moves away with the folder and comes back with it. Without the removal at the top of `startsLauncher`, the check after the return could succeed on that old file even if the launcher had not run. Removing it right before each launch makes every successful result depend on a fresh start, and the test no longer needs its own `QFile::remove` calls.

Take a folder at `/tmp/t/stick`. Under the present lines it becomes `/tmp/t/stick (away)`, the autostart launch returns false, and the folder stays there. Under the new lines the same rename happens and both entries must exist and fail to launch. Then `setPluggedIn(true)` restores `/tmp/t/stick`, and each entry must create `/tmp/t/stick/started` anew. If the menu entry did try to start without the folder, the present test would pass and the new one would fail on `EXPECT_FALSE(launchEntry(entry))`.

Putting the folder back has a side effect on the checks that follow. Today `setStartsWithSession(false)` runs while the folder is away, so the test also shows that autostart can be turned off without the stick. If the folder simply stayed back, that case would be lost. I therefore take the folder away once more before the removal, with a comment that says why. The existing removal checks after it stay as they are.

While the folder is away I look at the entry files themselves with `QFileInfo::exists`, not at what `startsWithSession()` answers, since the point is that the files stay in place. Neither entry is written again between the two plug states, so the launches after the return test the files from before. The comment above the test speaks of one entry being passed over, so I reword it to cover both entries and the folder's return.

@@ -57,6 +57,12 @@
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
+    // Takes the folder away, as pulling out the stick it lies on does, or brings it back.
+    bool setPluggedIn(bool on) const
+    {
+        const QString away = dir + QStringLiteral(" (away)");
+        return on ? QDir().rename(away, dir) : QDir().rename(dir, away);
+    }
     QString dir;
     QString program;
 };
@@ -76,12 +82,25 @@
     return QFileInfo::exists(path);
 }
 
+// Whether an entry starts the folder's launcher; the marker of an earlier start does not count.
+testing::AssertionResult startsLauncher(const QString &entry, const Folder &folder)
+{
+    const QString marker = folder.dir + QStringLiteral("/started");
+    QFile::remove(marker);
+    if (!launchEntry(entry))
+        return testing::AssertionFailure() << "the entry does not launch";
+    if (!waitForFile(marker))
+        return testing::AssertionFailure() << "the launcher left no marker file";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The autostart entry and the menu entry start this folder's launcher, started as a desktop
 // session does, even from a folder whose name holds spaces, quotes, "$", "`", a backslash,
 // Chinese, or "%" (which GIO would not take as the program's name: such a path reaches the
-// program as an argument); a session without the folder passes over the entry.
+// program as an argument); a session without the folder passes over both entries, and one with
+// the folder back starts the launcher from them again.
 TEST(SessionEntries, EntriesStartThisFoldersLauncher)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
@@ -103,17 +122,24 @@
         EXPECT_EQ(entryValue(file, QStringLiteral("Type")), QStringLiteral("Application"));
         EXPECT_EQ(entryValue(file, QStringLiteral("TryExec")),
                   QString(folder.program).replace(u'\\', QStringLiteral("\\\\")));
-        ASSERT_TRUE(launchEntry(file));
-        EXPECT_TRUE(waitForFile(folder.dir + QStringLiteral("/started")));
-        QFile::remove(folder.dir + QStringLiteral("/started"));
+        EXPECT_TRUE(startsLauncher(file, folder));
         ASSERT_EQ(entries.setInApplicationsMenu(true, {}), QString());
-        ASSERT_TRUE(launchEntry(entries.menuFile()));
-        EXPECT_TRUE(waitForFile(folder.dir + QStringLiteral("/started")));
-
-        // The stick is not plugged in: the entry stands, but nothing tries to start.
-        QFile::remove(folder.dir + QStringLiteral("/started"));
-        ASSERT_TRUE(QDir().rename(folder.dir, folder.dir + QStringLiteral(" (away)")));
-        EXPECT_FALSE(launchEntry(file));
+        EXPECT_TRUE(startsLauncher(entries.menuFile(), folder));
+
+        // The stick is not plugged in: both entries stand, but nothing tries to start.
+        ASSERT_TRUE(folder.setPluggedIn(false));
+        for (const QString &entry : {file, entries.menuFile()}) {
+            EXPECT_TRUE(QFileInfo::exists(entry));
+            EXPECT_FALSE(launchEntry(entry));
+        }
+
+        // Plugged in again: the entries written before start the launcher as they did.
+        ASSERT_TRUE(folder.setPluggedIn(true));
+        EXPECT_TRUE(startsLauncher(file, folder));
+        EXPECT_TRUE(startsLauncher(entries.menuFile(), folder));
+
+        // The autostart entry can be removed while the stick is pulled out, too.
+        ASSERT_TRUE(folder.setPluggedIn(false));
 
         EXPECT_EQ(entries.setStartsWithSession(false), QString());
         EXPECT_FALSE(QFileInfo::exists(file));
